parseOptions should take a command line as typed or refuse it as a whole, and today it falls short in three ways. `--canvas ""` is ignored silently and the session starts at 1920x1080. A SCRIPT name in square brackets, such as `[a,b]`, is read as a list, so wrong file names run and a later SCRIPT can be lost. A refused command line still leaves some of its values in the caller's Options. An empty canvas size should be an error that says so, bracketed SCRIPT names should arrive unchanged, and a refusal should leave Options untouched.

The contract I want from parseOptions is simple: when it returns true, Options holds what was typed, and when it returns false, Options holds what the caller passed in. The present code misses this in three places, and in each of them the caller either gets a wrong value without any error or gets values from a command line that was refused.

The first case is the canvas size. The code decides whether `--canvas` was given by testing `!canvas.empty()`, so an empty value that was really typed looks the same as no option at all. With `--canvas ""`, which is what a script produces when it expands a quoted but unset variable, parseCanvas is not called, parseOptions returns true and the canvas stays 1920 by 1080. That contrasts with `--root` and `--plugin`, whose notEmpty check turns an empty value into an error.

The text cannot answer the question, but the option object can. If I keep the pointer that add_option returns, `count()` says whether CLI11 stored any value for `--canvas`. When the count is above zero, the text goes to parseCanvas even if it is empty, and parseCanvas refuses it because there is no x in it. Without the option the count is 0, so the defaults stay as they are now.

The obvious alternative is to attach notEmpty to `--canvas` as well. I decide against it because a CLI11 check probably looks at every occurrence, while the TakeLast policy means that only the last one counts. Today `--canvas "" --canvas 800x600` gives 800 by 600, and there is no reason to break that. With the count test only the last value matters, so the reverse order, `--canvas 800x600 --canvas ""`, becomes an error, where today it falls back to 1920 by 1080.

The message needs a little care too. Putting an empty string into the existing text would give "bad canvas size  (expected" with nothing between the two blanks, which is hard to understand on a terminal. For the empty value I say "empty canvas size" followed by the same hint, "(expected WxH, 1 to 16384 each)". For a non-empty bad value such as `0x10` the message remains exactly "bad canvas size 0x10 (expected WxH, 1 to 16384 each)".

The second case is in collectInputs. It walks parse_order with one counter per option and relies on each occurrence having stored exactly one result. That holds for `-c`, which has allow_extra_args turned off, but SCRIPT is a plain vector option, and for those CLI11 leaves allow_extra_args on. In that mode CLI11 treats a value that starts with `[` and ends with `]` as a list: it strips the brackets and splits the rest at commas.

Take the arguments `[a,b] c`. Under the present lines SCRIPT occurs twice in parse_order, but its results are `a`, `b` and `c`. The loop therefore pushes `a` for the first occurrence and `b` for the second, and `c` never reaches options.inputs. A name like `[run]` loses its brackets and becomes `run`. The name `[]` probably stores no result at all, in which case `results().at(0)` throws std::out_of_range, and the handler around app.parse does not cover that call. With the new lines `[a,b] c` gives two script inputs, `[a,b]` and `c`.

I fix this by turning allow_extra_args off for SCRIPT, the same setting that `-c` and `--plugin` already use. It does not limit the user to one file: every leftover word is a separate occurrence of the positional, and the vector still accepts as many as come. Another way would be to make collectInputs cope with several results per occurrence, but it has no record of how many results each occurrence stored, and the original name would be gone by then anyway. The comment in collectInputs should state the assumption, because the pairing silently goes wrong without it.

The third case is the half-applied refusal. The flags, `--root` and `--plugin` are bound directly to fields of options, and CLI11 writes those fields inside app.parse. The canvas size is only examined afterwards. So `--root game --help --canvas 0x10` returns false, yet options.root is already `game` and options.help is already true. The comment in the catch block speaks only of the canvas and the inputs being left unset and does not mention the other fields.

Binding everything to a local copy named parsed solves it. The copy starts from the caller's options, so anything not given on the command line keeps the value the caller set, just as with direct binding. The canvas sides and the inputs go into the copy too, and it is moved into options as the last step before returning true. Both early returns then leave options alone, and so would an exception. Resetting the fields by hand on each failure path would be more fragile, since it has to be remembered for every new option. The move needs `<utility>`, which I include explicitly.

For main this last part changes little. It prints the error and the usage line when parseOptions returns false, and it probably exits straight after that. The gain is for any caller that looks at Options after a failure, and for tests, which can then compare the whole struct. The first two parts do reach users: an empty canvas size now stops the host with a message, and bracketed script names open the file that was named.

Tests should pin down `--canvas ""` returning false with the empty-size message, both orders of an empty and a valid `--canvas`, and the absence of `--canvas` keeping 1920 by 1080. For inputs I would check `[a,b] c`, and also `-c one [a,b] -c two c`, which must give four inputs in the order typed. For refusals, the `--root game --help --canvas 0x10` example and an unknown option after `--root game` should both leave a pre-filled Options exactly as it was.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <utility>
 
 namespace host {
 
@@ -35,7 +36,10 @@
 // -c lines and SCRIPT files interleaved as typed: the parser records each occurrence.
 void collectInputs(const CLI::App& app, const CLI::Option* line, const CLI::Option* script, Options& options) {
     // The two counters walk each option's results in step with parse_order, which lists an option
-    // once per occurrence, so the n-th -c met takes the n-th -c value.
+    // once per occurrence. The n-th -c met takes the n-th -c value, and the n-th SCRIPT the n-th
+    // file name. This holds only while one occurrence stores exactly one result, so both options
+    // need allow_extra_args(false): with extra arguments allowed, CLI11 splits a value such as
+    // [a,b] into two results, and every later input would be paired with the wrong text.
     std::size_t nextLine = 0, nextScript = 0;
     for (const CLI::Option* opt : app.parse_order()) {
         if (opt == line) options.inputs.push_back({false, line->results().at(nextLine++)});
@@ -72,45 +76,60 @@
 }
 
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // Everything is parsed into a copy, which replaces OPTIONS only when the whole command line has
+    // been accepted. CLI11 writes the bound variables during parse and the canvas size is checked
+    // after it, so binding OPTIONS itself would leave a refused command line half applied. Starting
+    // from OPTIONS keeps the caller's values for whatever is not given.
+    Options parsed = options;
     CLI::App app{"wingleaf-host"};
-    // Removing the built-in help flag and adding a plain one makes -h set options.help instead of
+    // Removing the built-in help flag and adding a plain one makes -h set parsed.help instead of
     // making parse throw, so the caller decides what to print.
     app.set_help_flag();
-    app.add_flag("-h,--help", options.help);
-    app.add_flag("--version", options.version);
+    app.add_flag("-h,--help", parsed.help);
+    app.add_flag("--version", parsed.version);
     // A CLI11 check passes on an empty returned string and fails with any other, so an empty
     // --root or --plugin value fails with needs a directory or needs a path.
     const auto notEmpty = [](const char* what) {
         return [what](const std::string& v) { return v.empty() ? std::string("needs ") + what : std::string(); };
     };
     // TakeLast: when --root is given twice, the last one wins; --canvas below works the same way.
-    app.add_option("--root", options.root)->check(notEmpty("a directory"))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    app.add_option("--root", parsed.root)->check(notEmpty("a directory"))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // One value per --plugin: the words after it are not taken as more plug-ins, so they fall to
     // SCRIPT.
-    app.add_option("--plugin", options.plugins)->check(notEmpty("a path"))->allow_extra_args(false);
+    app.add_option("--plugin", parsed.plugins)->check(notEmpty("a path"))->allow_extra_args(false);
+    // No notEmpty check here: only the last --canvas counts, and it is examined after the parse.
     std::string canvas;
-    app.add_option("--canvas", canvas)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    const CLI::Option* canvasSize =
+        app.add_option("--canvas", canvas)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     std::vector<std::string> lines, scripts;
     const CLI::Option* line = app.add_option("-c", lines)->allow_extra_args(false);
-    const CLI::Option* script = app.add_option("SCRIPT", scripts);
+    // SCRIPT still takes any number of files, because each leftover word is an occurrence of its
+    // own. Disallowing extra arguments only keeps a name in square brackets whole, which CLI11
+    // would otherwise read as a comma-separated list.
+    const CLI::Option* script = app.add_option("SCRIPT", scripts)->allow_extra_args(false);
     // CLI11's vector overload of parse reads its arguments from the back, so ARGS is reversed to
     // be parsed in the order typed.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // Any parse error, such as an unknown option, becomes ERROR, and the canvas and inputs are
-        // then left unset.
+        // Any parse error, such as an unknown option, becomes ERROR. The values that CLI11 has
+        // stored by then are only in the copy, so OPTIONS stays as the caller passed it.
         error = e.what();
         return false;
     }
-    // An empty canvas text means --canvas was not given, which keeps the 1920x1080 defaults.
-    if (!canvas.empty() && !parseCanvas(canvas, options)) {
-        error = "bad canvas size " + canvas + " (expected WxH, 1 to 16384 each)";
+    // The count tells whether --canvas was given; the text cannot, as --canvas "" leaves it empty
+    // too. Without --canvas the 1920x1080 defaults stay, and an empty size is refused like any
+    // other bad one.
+    if (canvasSize->count() > 0 && !parseCanvas(canvas, parsed)) {
+        error = canvas.empty() ? "empty canvas size" : "bad canvas size " + canvas;
+        error += " (expected WxH, 1 to 16384 each)";
         return false;
     }
     // Inputs are collected only after the whole command line and the canvas size have parsed.
-    collectInputs(app, line, script, options);
+    collectInputs(app, line, script, parsed);
+    // Nothing can be refused any more, so the caller gets the result.
+    options = std::move(parsed);
     return true;
 }
 
